The `sense` command takes its clients and their later changes only from `--session` and `--at`. Options are JSON, so each one has to be quoted for the shell, and a run with several clients becomes a long line that is hard to read, keep or share.

Add a `--plan FILE` option to `sense`. The file holds clients and changes, a line each, in the same forms but without shell quoting, with blank lines and `#` comments skipped. It can be combined with `--session` and `--at`, or replace them. A run without any client must still be refused. The help should explain the format.

Today every client arrives as one `--session` value and every later change as three values after `--at`. The help's own example, `'nav=PHYAC:{"mode":1,"logN":3}'`, shows the cost: the JSON has double quotes, so the whole value needs single quotes around it. With three clients and a few changes, the experiment exists only as a shell line full of nested quoting. `--session` is also marked `required()`, so a file cannot stand in for it as things are.

The conversions themselves are already in the right shape. `senseAsTyped` gives each text to `sensingClient` or `sensingChange`, collects the results in `SensingArguments`, and only then calls `sense`. A plan file can therefore be one more source of the same texts. If its lines go through the same two functions, a client means the same in a file as on the command line, and a bad one throws the same `InputError` before any recording is read.

I could use a JSON or INI format for the file, but either would bring back a layer of quoting around the options, which is exactly what people want to get rid of. Plain lines in the forms that users already know are enough. For reading I take `openBytes`, which throws `InputError` when a file cannot be opened, understands `-` as standard input and unpacks compressed files. An `std::ifstream` would need its own error handling for all of that.

The two kinds of line have to be told apart. A client line has `=` in its first word, because it starts with `NAME=SENSOR`. A change starts with a time, which has none. So the test is whether the first `=` comes before the first blank. In `nav=PHYAC:{"mode": 1}` the `=` is at index 3 and the first blank at index 18, so the line is a client, and the blank inside the JSON does no harm because the whole line goes to `sensingClient`. In `30s nav {"mode":2}` the first blank is at index 3 and there is no `=`, so `find` returns `npos`, the comparison is false and the line is a change.

Leading keywords such as `session` and `at` would be more explicit, but a misspelt keyword would then need an error of its own. With the `=` test, anything that is not a client falls through to `sensingChange`, whose time conversion refuses it. The price is that a name in a plan cannot contain blanks, and the footer says so. Such a name can still be given with `--session`.

For a change, the first two words are the time and the session, and the rest of the line is the option as it stands. `30s nav close` gives `"30s"`, `"nav"` and `"close"`, the same three strings as `--at 30s nav close`. An option with blanks inside stays whole. Each line is trimmed at both ends first, and carriage returns count as blanks, so a file with CRLF line ends does not end up with `close\r` as an option. A line `30s nav` yields an empty option, just as an empty third value after `--at` does, so I leave its treatment to the code that handles that value.

Take a file with the two lines `nav=PHYAC:{"mode":1,"logN":3}` and `30s nav close`, given as `--plan` without any `--session`. Under the present declarations this cannot run: there is no such option, and `--session` is required. With the change, `sensing.clients` gets one entry and `sensing.changes` gets one, exactly as if both had been typed. When the sources are combined, the typed clients and changes come first and those of the plan follow. That keeps the order of existing command lines as it is.

Dropping `required()` from `--session` means that the rule "one of the two" needs a new home. A CLI11 option group could express it, but that would rearrange the help. The subcommand's callback runs after parsing, so a small check there can throw `CLI::RequiredError`, which belongs to the same family of errors as the one `required()` causes. The message becomes "--plan or --session is required", and the help no longer marks `--session` as required on its own.

Two cases remain. If a recording and the plan are both `-`, the plan would be read first and would use up the standard input that the recording needs, so the same check refuses the pair with a `CLI::ValidationError`. The other case is a plan that has only changes or comments, which can only be known once the file is read. If no client has been collected by then, I pass an empty text to `sensingClient`. It is not of the form `NAME=SENSOR`, so it should throw `InputError`; that is worth confirming in a test, because `sense` has probably never had to run without clients.

Some comments become false along the way. The file's opening comment says that the callback only stores an action, the comment above the callback says the same, and the one above `--session` says that at least one is required. The remark about typed order in `senseAsTyped` has to mention the plan as well.

Tests should pin down that a plan and the equivalent typed options write the same trace, including a plan with comments, blank lines, CRLF ends and JSON with blanks. They should also cover a plan together with `--session`, neither of the two, an empty plan, a file that does not exist, a line that is neither a client nor a change, and `-` used for both the plan and a recording.

@@ -1,20 +1,25 @@
 /*
  * Declares the sense subcommand with CLI11. The options fill a shared TypedSensing with raw texts,
- * and the callback only stores an action. When the action runs, senseAsTyped turns the texts into
- * SensingArguments and calls sense. A bad unit, column, label, session or time therefore throws
- * InputError when the action runs, not while CLI11 parses.
+ * and the callback checks those that depend on each other, then stores an action. When the action
+ * runs, senseAsTyped turns the texts and the plan into SensingArguments and calls sense. A bad unit,
+ * column, label, session, time or plan therefore throws InputError when the action runs, not while
+ * CLI11 parses.
  */
 #include "sense/sense_command.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
 
 #include "command_line/call_options.h"
 #include "sense/sense.h"
+#include "trace/byte_stream.h"
 
 namespace senseloom::tool {
 namespace {
@@ -28,10 +33,56 @@
   std::string columns;
   std::string timeUnit;
   std::string labels = "4=1,5=2,7=2";
+  std::string plan;  // a file; empty: there is none
 };
 
+constexpr char kBlanks[] = " \t\r";
+
+// Checks what concerns two options at a time. Throws CLI::ParseError, as CLI11 does for a single one.
+void checkTogether(const TypedSensing& typed) {
+  if (typed.sessions.empty() && typed.plan.empty()) throw CLI::RequiredError("--plan or --session");
+  const std::vector<std::string>& recordings = typed.sensing.recordings;
+  if (typed.plan == "-" && std::find(recordings.begin(), recordings.end(), "-") != recordings.end()) {
+    throw CLI::ValidationError("--plan", "standard input is a recording already");
+  }
+}
+
+std::string readText(const std::string& file) {
+  const std::unique_ptr<ByteStream> stream = openBytes(file);
+  std::string text;
+  std::array<char, 4096> part;
+  while (const size_t count = stream->read(part.data(), part.size())) text.append(part.data(), count);
+  return text;
+}
+
+// Takes the first word off a text, and the blanks behind it.
+std::string takeWord(std::string& text) {
+  const size_t end = text.find_first_of(kBlanks);
+  std::string word = text.substr(0, end);
+  text.erase(0, text.find_first_not_of(kBlanks, end));
+  return word;
+}
+
+// Adds the clients and the changes of a plan. Only a client has a "=" in the first word of its line.
+void addPlan(SensingArguments& sensing, const std::string& file) {
+  std::istringstream lines(readText(file));
+  for (std::string line; std::getline(lines, line);) {
+    line.erase(0, line.find_first_not_of(kBlanks));
+    line.erase(line.find_last_not_of(kBlanks) + 1);
+    if (line.empty() || line.front() == '#') continue;
+    if (line.find('=') < line.find_first_of(kBlanks)) {
+      sensing.clients.push_back(sensingClient(line));
+      continue;
+    }
+    const std::string time = takeWord(line);
+    const std::string session = takeWord(line);
+    sensing.changes.push_back(sensingChange(time, session, line));
+  }
+}
+
 // Each conversion throws InputError on bad text, so all of them run before sense reads a
-// recording. Changes stay in typed order here; SensingRun sorts them by time.
+// recording. Changes stay in typed order here, with those of the plan behind them; SensingRun sorts
+// them by time.
 void senseAsTyped(std::FILE* out, TypedSensing& typed) {
   SensingArguments& sensing = typed.sensing;
   sensing.columns = recordingColumns(typed.units, typed.columns, typed.timeUnit);
@@ -40,6 +91,9 @@
   for (const auto& [time, session, option] : typed.changes) {
     sensing.changes.push_back(sensingChange(time, session, option));
   }
+  if (!typed.plan.empty()) addPlan(sensing, typed.plan);
+  // A plan may turn out to have no client. An empty text is none either, and is refused as such.
+  if (sensing.clients.empty()) sensing.clients.push_back(sensingClient(""));
   sense(out, sensing);
 }
 
@@ -76,19 +130,24 @@
       "(columns t_ms,ax_mm_s2,ay_mm_s2,az_mm_s2,gx_mrad_s,gy_mrad_s,gz_mrad_s), 20 to 200 samples a second. A sensor "
       "hub "
       "makes records of it, as the clients' options ask for together. The library passes them to the clients.\n"
+      "A plan has a line for each client, NAME=SENSOR or NAME=SENSOR:OPTION, and for each change, TIME NAME OPTION, "
+      "without quotes for a shell. Names in it have no blanks. Blank lines and those that begin with # are skipped.\n"
       "Exit status: 0; 1 when the output cannot be written; 2 for bad input.");
   // Both the callback and the action hold this pointer, so the option targets stay alive after
   // declareSense returns.
   auto typed = std::make_shared<TypedSensing>();
   addRecordingOptions(*command, *typed);
-  // At least one --session is required. With allow_extra_args(false), each --session takes exactly
-  // one value.
+  // Clients come from --session, --plan or both; checkTogether requires one of the two. With
+  // allow_extra_args(false), each --session takes exactly one value.
   command
       ->add_option("--session", typed->sessions,
                    "a client: NAME=SENSOR or NAME=SENSOR:OPTION, as in 'nav=PHYAC:{\"mode\":1,\"logN\":3}'")
-      ->required()
       ->type_name("CLIENT")
       ->allow_extra_args(false);
+  command
+      ->add_option("--plan", typed->plan,
+                   "clients and changes, a line each, beside those of --session and --at; - is standard input")
+      ->type_name("FILE");
   // Each --at takes three values, which fill one tuple of time, session and option.
   command
       ->add_option(
@@ -100,9 +159,12 @@
   command->add_option("-o,--output", typed->sensing.output, "the trace; else it is written to standard output")
       ->type_name("FILE");
   addPlotOptions(*command, typed->sensing.plot);
-  // CLI11 calls this callback after it parses the subcommand; the callback only stores the action
-  // that will run later.
-  command->callback([typed, &action] { action = [typed](std::FILE* out) { senseAsTyped(out, *typed); }; });
+  // CLI11 calls this callback after it parses the subcommand; the callback checks the options
+  // together and stores the action that will run later.
+  command->callback([typed, &action] {
+    checkTogether(*typed);
+    action = [typed](std::FILE* out) { senseAsTyped(out, *typed); };
+  });
 }
 
 }  // namespace senseloom::tool
